The code that moves the slide player between groups works out a group's first and last frame separately in several places, and lays out a group's first row apart from its later rows. GotoGroup repeats the same stop, draw and log sequence for each kind of move. Any change to how groups sit on the frame axis must therefore be made several times over, and a missed spot would make navigation disagree with playback. Please restructure this so those rules are stated once. Frames, sink calls and log text must stay exactly as they are for callers.

The rule for where a group sits on the frame axis is simple: it starts at its head's m_nFrom and ends m_nGroupSum frames later. GetStepBeginByGroup and GetStepEndByGroup exist to answer exactly that question. Yet the animated branch of GotoGroup reads m_nFrom and adds m_nGroupSum itself, and the search loop in GetGroupByStep does the same sum again. Nothing is wrong today, because the copies agree, but nothing forces them to keep agreeing.

The layout side has a similar split. A group is a head row followed by its AfterPrevious rows, and the head doubles as the clip that opens the first row. CalcClipStep handles the head in one set of statements and the rows in two loops, one to measure and one to place. ForEachInGroup also visits the head and its items first, and then repeats the same visit for every row.

GotoGroup is the most repetitive part. It has an out-of-range branch, a direct branch and an animated branch, and each sets the three step fields, calls ProcessChangeForDraw and writes a log line. The out-of-range branch and the direct branch also both begin with CallKillTimer. What really differs is which frames are chosen and whether the clock runs afterwards, and that is hard to pick out from the repetition.

I start with the rows. A small template, ForEachRow, calls its function for the head and then for each entry of m_vecRow. ForEachInGroup becomes a walk over those rows that visits the row clip and then its m_vecItem. The order is still head, head items, row, row items, and that matters because the comment there says that reordering the walk renumbers every step.

CalcClipStep can then measure and place a row in one go. For every row it sets m_nRowSum from RowLength, calls PlaceRow at t, advances t and adds the length to the group's m_nGroupSum, which starts at zero. Measuring and placing in the same pass is safe because CalcClipSpeed still runs over the whole group first, so each m_nStepSum is ready before any row is measured.

Take the example of a head row of 16, an AfterPrevious row of 16 and then a second group of 16. The present lines set the first group's sum to 16, raise it to 32 in the measuring loop, and then place the rows at 0 and 16. The new lines place the head row at 0 and bring the sum to 16, then place the second row at 16 and bring the sum to 32. In both cases t is 32 when the second group begins, and that group covers 32 to 48.

For GotoGroup I considered keeping the three branches and only replacing the hand-written sums with calls to the two lookups. That would remove one duplicate but leave the draw and log lines in triplicate. Instead I name the single decision that matters: a move plays only if it is animated and the group exists. Every other move stops the clock and rests.

The lookups take a zero-based head index, so group g is index g - 1, and the transition, group 0, is index -1. They already answer for that index: the begin lookup gives -m_nStepEnter and the end lookup gives 0. An animated move to group 0 therefore needs no branch of its own. With the example page, GotoGroup(2, true) sets the begin and current frames to 32 and the end to 48, which is what the head's fields give now.

Resting moves collapse in the same way. A direct move to group 1 lands on 32 and a direct move to group 0 lands on 0, both through the end lookup. A group past the last one currently assigns m_nStepMovie explicitly. The end lookup returns that same value for an index past the last head, so this case can share the line with the direct move. It rests whether or not animated is set, as it does now.

A negative group is the one case that stays apart. It rests on frame 0, but m_nStepEnd is set to the first group's end, not to 0, so the three fields are not all equal. On the example page GotoGroup(-2, true) gives begin 0, current 0 and end 32 under both versions. The present check for a page without heads can go, because the end lookup at index 0 already answers m_nStepMovie when there are no heads. Testing for a negative group before subtracting 1 also means that an extreme negative number never reaches the subtraction.

The order of the side effects needs care, since the host hears about them through the sink. CallKillTimer has to come before the fields are set and the page is drawn, and CallSetTimer has to come last, after the first frame is drawn and logged. I keep both positions. I also keep the detail that an animated move to an existing group does not stop a running clock first, so a host whose clock is already running does not receive a kill followed by a set.

The log text must not drift either. Both in-range lines already have the same shape, with Direct or Animated written into the format, and the out-of-range line only adds a marker before the position string. One format with an optional " [Out_Of_Range]" piece reproduces all of them, including the single space on each side of the marker. The mode word comes from the animated argument, so an out-of-range animated request still says Animated even though it rests.

GetGroupByStep keeps its half-open test, so frame 31 belongs to group 1 and frame 32 to group 2. The loop now counts head indexes from 0 and returns the index plus 1, while the early answers for frames past the movie stay as they are. I also spell out in the comments what the two lookups return outside the range of heads, because GotoGroup now relies on those answers. Without that note, someone could tighten the lookups later and break navigation without realising it.

No caller has to change. The existing tests already make moves such as GotoGroup(-2, true) and GotoGroup(3, false) on a page with a group count of 3, and the bench cycles through every group with animated moves. A test worth having would use a page whose first group has two rows and check m_nFrom, m_nTo and m_nGroupSum. It would then compare the step fields and the order of sink calls for a direct move, an animated move, a negative group and a group past the end, and it would repeat the negative case on a page with no effects.

@@ -3,21 +3,26 @@
 #include "kit/slides/player/swf_player_impl.h"
 
 namespace {
+
+// Every row of a group in play order. The head opens the first row itself, and each clip of its
+// m_vecRow opens a later one.
+template <typename F> void ForEachRow(SwfPlayerClip* head, F&& f) {
+    f(head);
+    for (SwfPlayerClip* row : head->m_vecRow) {
+        f(row);
+    }
+}
 
 // Every effect of a group in step order: head, its items, each row and its items.
 template <typename F> void ForEachInGroup(SwfPlayerClip* head, F&& f) {
     // Calls f in the same order CalcGroupClipMap numbers steps, so reordering this walk renumbers
     // every step.
-    f(head);
-    for (SwfPlayerClip* item : head->m_vecItem) {
-        f(item);
-    }
-    for (SwfPlayerClip* row : head->m_vecRow) {
+    ForEachRow(head, [&f](SwfPlayerClip* row) {
         f(row);
         for (SwfPlayerClip* item : row->m_vecItem) {
             f(item);
         }
-    }
+    });
 }
 
 // A row lasts as long as its longest clip, since all of its clips start together: a row clip of 16
@@ -77,18 +82,13 @@
     for (SwfPlayerClip* g : m_vecGroupHead) {
         // CalcClipSpeed runs on every clip of the group before RowLength reads their m_nStepSum.
         ForEachInGroup(g, [this](SwfPlayerClip* c) { CalcClipSpeed(c); });
-        g->m_nRowSum = RowLength(g);
-        g->m_nGroupSum = g->m_nRowSum;
-        for (SwfPlayerClip* r : g->m_vecRow) {
+        g->m_nGroupSum = 0;
+        ForEachRow(g, [&t, g](SwfPlayerClip* r) {
             r->m_nRowSum = RowLength(r);
-            g->m_nGroupSum += r->m_nRowSum;
-        }
-        PlaceRow(g, t);
-        t += g->m_nRowSum;
-        for (SwfPlayerClip* r : g->m_vecRow) {
             PlaceRow(r, t);
             t += r->m_nRowSum;
-        }
+            g->m_nGroupSum += r->m_nRowSum;
+        });
     }
 }
 
@@ -136,46 +136,32 @@
         log_str(this, true, "(%d)zarvo GotoGroup SWF Not Ready", m_nId);
         return;
     }
-    const int heads = static_cast<int>(m_vecGroupHead.size());
-    const char* mode = animated ? "Animated" : "Direct";
-    // A group below 0 rests on frame 0 without starting the clock. A group past the last one jumps
-    // to the movie's end, m_nStepMovie.
-    if (group < 0 || group >= heads + 1) {
+    // Only an animated move to an existing group plays. Every other move stops the clock and rests.
+    const bool inRange = group >= 0 && group < GetGroupCount();
+    const bool plays = animated && inRange;
+    if (!plays) {
         CallKillTimer();
-        if (group < 0) {
-            m_nStepBegin = m_nStepCur = 0;
-            m_nStepEnd = heads > 0 ? GetStepEndByGroup(0) : m_nStepMovie;
-        } else {
-            m_nStepBegin = m_nStepEnd = m_nStepCur = m_nStepMovie;
-        }
-        ProcessChangeForDraw();
-        log_str(this, false, "(%d)zarvo GotoGroup (%d, %s) [Out_Of_Range] %s", m_nId, group, mode,
-                PosAndVisibleStr().c_str());
-        return;
-    }
-    // A direct move lands on the end frame of group g. With groups ending at 32 and 48, group 1
-    // gives frame 32, and group 0 gives frame 0.
-    if (!animated) {
-        CallKillTimer();
-        m_nStepBegin = m_nStepEnd = m_nStepCur = group == 0 ? 0 : GetStepEndByGroup(group - 1);
-        ProcessChangeForDraw();
-        log_str(this, false, "(%d)zarvo GotoGroup (%d, Direct) %s", m_nId, group, PosAndVisibleStr().c_str());
-        return;
-    }
-    // An animated move plays group 0's transition from -m_nStepEnter to 0, or any other group from
-    // its head's m_nFrom through its whole m_nGroupSum, rows included. The first frame is drawn
-    // before the timer starts.
-    if (group == 0) {
-        m_nStepBegin = m_nStepCur = -m_nStepEnter;
-        m_nStepEnd = 0;
+    }
+    if (plays) {
+        // Group 0 plays the transition from -m_nStepEnter to 0, any other group all of its rows.
+        m_nStepBegin = m_nStepCur = GetStepBeginByGroup(group - 1);
+        m_nStepEnd = GetStepEndByGroup(group - 1);
+    } else if (group < 0) {
+        // Rests on frame 0, with the first group's end (or the movie's) as the end frame.
+        m_nStepBegin = m_nStepCur = 0;
+        m_nStepEnd = GetStepEndByGroup(0);
     } else {
-        const SwfPlayerClip* head = m_vecGroupHead[static_cast<size_t>(group - 1)];
-        m_nStepBegin = m_nStepCur = head->m_nFrom;
-        m_nStepEnd = head->m_nFrom + head->m_nGroupSum;
-    }
+        // Rests on the group's end frame. With groups ending at 32 and 48, group 1 gives frame 32,
+        // group 0 gives frame 0, and group 3, past the last one, gives m_nStepMovie.
+        m_nStepBegin = m_nStepEnd = m_nStepCur = GetStepEndByGroup(group - 1);
+    }
+    // The first frame is drawn before the timer starts.
     ProcessChangeForDraw();
-    log_str(this, false, "(%d)zarvo GotoGroup (%d, Animated) %s", m_nId, group, PosAndVisibleStr().c_str());
-    CallSetTimer();
+    log_str(this, false, "(%d)zarvo GotoGroup (%d, %s)%s %s", m_nId, group, animated ? "Animated" : "Direct",
+            inRange ? "" : " [Out_Of_Range]", PosAndVisibleStr().c_str());
+    if (plays) {
+        CallSetTimer();
+    }
 }
 
 // Any step inside a group leads to that whole group, played from its start or shown at its end.
@@ -199,16 +185,16 @@
     if (frame > m_nStepMovie) {
         return heads;
     }
-    for (int g = 1; g <= heads; ++g) {
-        const SwfPlayerClip* head = m_vecGroupHead[static_cast<size_t>(g - 1)];
-        if (head->m_nFrom <= frame && frame < head->m_nFrom + head->m_nGroupSum) {
-            return g;
+    for (int head = 0; head < heads; ++head) {
+        if (GetStepBeginByGroup(head) <= frame && frame < GetStepEndByGroup(head)) {
+            return head + 1;
         }
     }
     return heads;
 }
 
-// Takes a zero-based head index, so index i is group i + 1.
+// Takes a zero-based head index, so index i is group i + 1. Index -1 is the transition, and an
+// index past the last head gives the movie's end. GotoGroup relies on both answers.
 int SwfPlayerImpl::GetStepBeginByGroup(int head) {
     if (head < 0) {
         return -m_nStepEnter;
@@ -219,6 +205,8 @@
     return m_nStepMovie;
 }
 
+// Takes the same index. The transition ends on frame 0, and an index past the last head gives
+// m_nStepMovie, so index 0 does too on a page without effects.
 int SwfPlayerImpl::GetStepEndByGroup(int head) {
     if (head < 0) {
         return 0;
